The music head test lets wrong readings by `HeadParser` pass. In a file whose list is cut short, a piece taken only in part goes unreported, and so does a claim to have taken more bytes than were given at the very end of a file. A mistake that both readers share counts as agreement. Hostile counts are checked at the point of refusal only when they arrive in one piece, and the longest list is checked by its size and last value. Such misreadings should fail the test, because the web page depends on this parser for its beats and audio.

The job of this test is to show that `HeadParser` reads the head of a music file as the desktop's reader does, in pieces of any size. For that, a wrong answer from the parser has to end in a failed check. Several wrong answers do not get that far at present, and the cause is in the test's own bookkeeping, not in the files it feeds.

The clearest case is in `readInPieces`. When the parser is still in `State::Reading` but has not taken the whole piece, the helper appends the text "(a piece taken in part while reading)" to `reading.rest`. The caller compares `rest` only in the branch for complete files. For a broken file it checks the state, the beats and the desktop's position, so the marker is written and then never looked at.

Take the row with a count of 5, two values and two bytes, which is 14 bytes long, in pieces of 5. Suppose the parser takes 3 bytes of the second piece and reads on. Today the marker goes into `rest`, `finish()` still leaves the parser broken, the beats are still empty, the desktop's reader still stands at 14, and the row passes. With the new bookkeeping the same reading gives "3 bytes taken of the 5 at byte 5", and the row fails with that text.

The opposite mistake also gets through. When the parser has stopped reading, `rest` receives `bytes.mid(int(used))`, and `mid` past the end of an array is simply empty. For the row with exactly three values, 16 bytes fed whole, a parser that claims 20 bytes leaves an empty `rest`, and `content.mid(16)` is empty too. The comparison succeeds although the number is impossible. Under the new rule 20 is greater than 16, so the claim is recorded and the row fails.

I therefore want the helper to judge each return value of `feed` by what is possible at that moment. While the reading goes on, a piece must be taken whole. Once it is over, nothing more may be taken. The piece that ends the reading may be taken in part, but never beyond its size. The first violation goes into a field of its own, `wrongTake`, which the caller checks for complete and broken files alike.

I considered comparing `rest` in the broken branch as well, which looks smaller. However, the right value of `rest` there depends on when the parser gave up: at the count when the size is known, or only at `finish()` when a short file of unknown size runs out. The test would have to repeat the parser's own decision. The rule about each piece needs no such knowledge, and it keeps `rest` to what its comment says, the bytes that were not taken.

The second weakness is what the rows compare against. Only `complete` is worked out by hand; the beats and the payload offset are compared with whatever `readBeatList` returns. If both readers drop the same value or swap the same pair, they agree and the row passes. The two readers may well share code one day, and then agreement would prove even less.

So each row also states its list by hand, and the desktop's reader is held to it before the parser is. The position follows from that list: `headBytes` of its length for a complete file, and the file's size for one that is cut short. The row with a count of 1 and three values written is a good example: the list is {50}, the audio starts at byte 8, and the other two values belong to the audio. The existing comparison between the two readers stays, since it is still the point of the test.

Two ways of ending early deserve rows of their own: a file that stops right after a count of 4, and one with a count of 3 that stops cleanly between two values. The present cut-short rows with a plausible count all end inside the count or inside a value, so a parser that noticed only a partial value at the end would pass them. Both new files hold no complete list, so the expected beats are empty, as `readBeatList` promises for an incomplete list.

The third weakness concerns impossible counts. The tests that demand a stop at the count itself hand the parser all four bytes together. The rows do feed such counts in small pieces, but they look at the state only after `finish()`. A parser that checks the count only when it arrives whole would go on swallowing a stream of unknown size and still end up broken, with no beats and no complaint from the test.

I close that by sending the same count in single bytes with audio behind it, through a small helper that returns how many bytes were taken. For 0xFFFFFFFF with the size unknown, I send 4 bytes of count and 80 bytes of audio. A parser that refuses at the count takes 4; one that reads on takes 84, which the new check rejects. The known-size test gets the same treatment with its count of 0x80000000. I use single bytes because the existing checks do not settle how many bytes the parser reports when a larger piece carries it past a bad count.

The last weakness is the longest list. It is filled with 0, 1, 2 and so on up to 1677720, but only its length and its last value are checked. A parser that repeated one piece of 4000 values in the middle and lost another would pass as long as the end came out right. Walking the list and counting how many values from the front are in their place finds that. If the value at position 4000 is wrong, the comparison reports 4000 against 1677721, which also says where to look. I keep the checks on the size and the last value, since they still say something useful on their own.

None of this should change what a correct parser is allowed to do. The new expectations rest on the file format, on what `readBeatList` promises, and on behaviour the test already demands: pieces taken whole while reading, nothing taken after a refusal, values kept in order. The one step that is an inference is that a count assembled from single bytes is refused at its fourth byte, just as a whole one is. That is probably so, and running the test has to confirm it.

The cost is small. Walking about 1.7 million integers once and feeding some 8000 single bytes is little next to the feeding the test already does. The messages matter more: a wrong take is reported together with `where`, so a failure names the piece size, whether the size was known, and the byte at which the parser went wrong.

@@ -25,7 +25,17 @@
     QList<int> beats;
     qint64 payloadOffset = -1;
     QByteArray rest; // the bytes the parser did not take, in order
+    QString wrongTake; // the first piece it took a wrong number of bytes from; empty when none
 };
+
+// Feeds the bytes one at a time, to the last, and counts those the parser took.
+std::size_t takenOneByOne(MusicFile::HeadParser &parser, const QByteArray &bytes)
+{
+    std::size_t taken = 0;
+    for (int at = 0; at < bytes.size(); ++at)
+        taken += parser.feed(reinterpret_cast<const unsigned char *>(bytes.constData()) + at, 1);
+    return taken;
+}
 
 // Feeds the file in pieces of the given size (0: whole), then ends it.
 Reading readInPieces(const QByteArray &content, int piece, bool sizeKnown)
@@ -33,14 +43,23 @@
     MusicFile::HeadParser parser(sizeKnown ? content.size() : -1);
     Reading reading;
     const int step = piece > 0 ? piece : qMax(1, int(content.size()));
+    bool over = false; // the parser stopped reading at an earlier piece
     for (int at = 0; at < content.size(); at += step) {
         const QByteArray bytes = content.mid(at, step);
-        const std::size_t used = parser.feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                             std::size_t(bytes.size()));
-        if (parser.state() != State::Reading)
+        const std::size_t size = std::size_t(bytes.size());
+        const std::size_t used = parser.feed(reinterpret_cast<const unsigned char *>(bytes.constData()), size);
+        const bool readsOn = parser.state() == State::Reading;
+        // A piece is taken whole while the reading goes on, and not at all
+        // once it is over. The piece that ends it can be taken in part, but
+        // never beyond its size.
+        const bool right = over ? used == 0 : readsOn ? used == size : used <= size;
+        if (!right && reading.wrongTake.isEmpty()) {
+            reading.wrongTake = QStringLiteral("%1 bytes taken of the %2 at byte %3")
+                                    .arg(quint64(used)).arg(quint64(size)).arg(at);
+        }
+        over = !readsOn;
+        if (over)
             reading.rest += bytes.mid(int(used));
-        else if (used != std::size_t(bytes.size()))
-            reading.rest += "(a piece taken in part while reading)";
     }
     parser.finish();
     reading.state = parser.state();
@@ -67,39 +86,54 @@
 void MusicHeadTest::readsWhatTheDesktopReads_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("beats"); // by hand: the list a reader finds
     QTest::addColumn<bool>("complete"); // by hand: does the file hold its whole list?
 
     const QByteArray second = MusicFiles::payload(44100);
-    QTest::newRow("three beats and one second of audio") << head(3, {50, 100, 150}) + second << true;
-    QTest::newRow("an empty file") << QByteArray() << false;
-    QTest::newRow("fewer than four bytes") << QByteArray("\x03\x00\x00", 3) << false;
-    QTest::newRow("a count of 0 alone") << le32(0) << true;
-    QTest::newRow("a count of 0 and audio") << le32(0) + second << true;
-    QTest::newRow("count 5, two values and two bytes") << head(5, {50, 100}) + QByteArray("\x01\x02", 2) << false;
-    QTest::newRow("a file ending inside the last value") << head(2, {50}) + QByteArray("\x01\x02\x03", 3) << false;
-    QTest::newRow("a count of 0xFFFFFFFF") << head(0xFFFFFFFFu, {1, 2, 3}) + second << false;
-    QTest::newRow("a count of 2^31") << head(0x80000000u, {1, 2, 3}) + QByteArray("\x09", 1) << false;
-    QTest::newRow("a count smaller than the values written") << head(1, {50, 100, 150}) << true;
-    QTest::newRow("exactly the count and its values") << head(3, {-5, 0, 20}) << true;
+    const QList<int> none;
+    QTest::newRow("three beats and one second of audio")
+        << head(3, {50, 100, 150}) + second << QList<int>{50, 100, 150} << true;
+    QTest::newRow("an empty file") << QByteArray() << none << false;
+    QTest::newRow("fewer than four bytes") << QByteArray("\x03\x00\x00", 3) << none << false;
+    QTest::newRow("a count of 0 alone") << le32(0) << none << true;
+    QTest::newRow("a count of 0 and audio") << le32(0) + second << none << true;
+    QTest::newRow("a file ending right after its count") << head(4, {}) << none << false;
+    QTest::newRow("a file ending between two values") << head(3, {50, 100}) << none << false;
+    QTest::newRow("count 5, two values and two bytes")
+        << head(5, {50, 100}) + QByteArray("\x01\x02", 2) << none << false;
+    QTest::newRow("a file ending inside the last value")
+        << head(2, {50}) + QByteArray("\x01\x02\x03", 3) << none << false;
+    QTest::newRow("a count of 0xFFFFFFFF") << head(0xFFFFFFFFu, {1, 2, 3}) + second << none << false;
+    QTest::newRow("a count of 2^31") << head(0x80000000u, {1, 2, 3}) + QByteArray("\x09", 1) << none << false;
+    QTest::newRow("a count smaller than the values written") << head(1, {50, 100, 150}) << QList<int>{50} << true;
+    QTest::newRow("exactly the count and its values") << head(3, {-5, 0, 20}) << QList<int>{-5, 0, 20} << true;
     QTest::newRow("signs and order kept, unsorted and repeated")
-        << head(5, {std::numeric_limits<int>::min(), 100, 50, 50, std::numeric_limits<int>::max()}) + second << true;
-    QTest::newRow("audio with a trailing partial frame") << head(1, {7}) + second + QByteArray("\x01\x02\x03", 3) << true;
+        << head(5, {std::numeric_limits<int>::min(), 100, 50, 50, std::numeric_limits<int>::max()}) + second
+        << QList<int>{std::numeric_limits<int>::min(), 100, 50, 50, std::numeric_limits<int>::max()} << true;
+    QTest::newRow("audio with a trailing partial frame")
+        << head(1, {7}) + second + QByteArray("\x01\x02\x03", 3) << QList<int>{7} << true;
 }
 
 void MusicHeadTest::readsWhatTheDesktopReads()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QList<int>, beats);
     QFETCH(bool, complete);
 
     QBuffer file(&content);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<int> desktopBeats = MusicFile::readBeatList(file);
     const qint64 desktopPayload = file.pos();
+    // The desktop's reader is held to the list worked out by hand first, so
+    // that a mistake both readers make does not pass as agreement.
+    QCOMPARE(desktopBeats, beats);
+    QCOMPARE(desktopPayload, complete ? qint64(MusicFile::headBytes(beats.size())) : qint64(content.size()));
 
     for (const bool sizeKnown : {true, false}) {
         for (const int piece : {0, 1, 3, 5, 4096}) {
             const QString where = QStringLiteral("pieces of %1, size %2").arg(piece).arg(sizeKnown ? "known" : "unknown");
             const Reading reading = readInPieces(content, piece, sizeKnown);
+            QVERIFY2(reading.wrongTake.isEmpty(), qPrintable(where + QStringLiteral(": ") + reading.wrongTake));
             QCOMPARE(reading.beats, desktopBeats);
             if (complete) {
                 QVERIFY2(reading.state == State::Complete, qPrintable(where));
@@ -129,6 +163,13 @@
     QCOMPARE(parser.count(), 0x80000000u);
     QCOMPARE(parser.feed(reinterpret_cast<const unsigned char *>(content.constData()) + 4, 8), std::size_t(0));
     QVERIFY(parser.beats().empty());
+
+    // The count in single bytes stops the parser at the same place.
+    MusicFile::HeadParser byteByByte(content.size());
+    QCOMPARE(takenOneByOne(byteByByte, content), std::size_t(4));
+    QVERIFY(byteByByte.state() == State::Broken);
+    QCOMPARE(byteByByte.count(), 0x80000000u);
+    QVERIFY(byteByByte.beats().empty());
 }
 
 void MusicHeadTest::unknownSizeHoldsTheCountToWhatAShowCanUse_data()
@@ -157,6 +198,13 @@
         QCOMPARE(parser.bytesWanted(), quint64(0));
         QCOMPARE(parser.feed(reinterpret_cast<const unsigned char *>(countBytes.constData()), 4), std::size_t(0));
         QVERIFY(parser.beats().empty());
+
+        // Nor when the count comes in single bytes and the stream goes on.
+        MusicFile::HeadParser byteByByte;
+        QCOMPARE(takenOneByOne(byteByByte, countBytes + MusicFiles::payload(10)), std::size_t(4));
+        QVERIFY(byteByByte.state() == State::Broken);
+        QVERIFY(byteByByte.fault() == MusicFile::HeadParser::Fault::TooManyBeats);
+        QVERIFY(byteByByte.beats().empty());
         return;
     }
     QCOMPARE(parser.bytesWanted(), quint64(count) * 4);
@@ -172,6 +220,14 @@
     QVERIFY(parser.state() == State::Complete);
     QCOMPARE(parser.beats().size(), std::size_t(count));
     QCOMPARE(parser.beats().back(), int(count - 1));
+    // Every value in its place, not the last alone: how many are, from the front.
+    quint32 inPlace = 0;
+    for (const int beat : parser.beats()) {
+        if (beat != int(inPlace))
+            break;
+        ++inPlace;
+    }
+    QCOMPARE(inPlace, count);
 }
 
 QTEST_MAIN(MusicHeadTest)
